The naming fuzz target puts hostile metadata into a single sample only, the two-episode file, and renders it with a single fixed template. Titles, release groups and codec names made of arbitrary bytes therefore never reach a movie, a daily show or an anime episode, nor the templates a configuration chooses for them. A fuzzed template is also only ever filled with tame sample values. Please cover every sample kind with hostile values, including a fuzzed template and hostile values together, and also check that the relative path agrees with its folders and file name.

The gap starts in hostileValues. It takes only the text and always builds on NamingPreview::Sample::multiEpisode, so the hostile title, episode titles and release group exist only in a file with two episodes. At the end of the fuzz entry point that one context is rendered with kEveryValue under each configuration, and nothing else receives hostile values. The loop just above it does render the fuzzed template, but its context comes straight from NamingPreview::context, so the values there are the built-in ones.

Two combinations are therefore missing. The first is hostile values in the other kinds of file. NamingPreview has five samples, and NamingConfig picks its movie, daily, anime or episode template depending on the kind, the series type and whether an air date or absolute numbers are present. The second is a fuzzed template filled with fuzzed values, which is the ordinary situation when a user writes an odd template and a metadata service returns an odd title. Shortening to the byte limit and cleaning up components depend on both sides, so testing each side alone says little about the two together.

For the first gap I give hostileValues a sample parameter and call it for each case of NamingPreview::Sample. The alternative is a separate builder per kind, but the assignments for title, original file name and the rest are the same everywhere, so four copies would only drift apart. The episode titles are the exception. The fixed pair {value, value} suits a two-episode file, while a movie has no episodes at all. I size the list by context.episodes, with at least one title for an episode file, because a daily file may be identified by its air date alone. The two-episode sample still gets two titles, and a movie keeps whatever the sample gives it.

kEveryValue is written for series, so rendering a movie with it says little about {Movie Title}. I add a movie counterpart, kEveryMovieValue, which uses that title plain, in upper case and cut to 12 characters, and which also contains {Quality Full}. Both fixed templates are rendered for every sample rather than matched to a kind. A user may put a series token into a movie template, and the renderer has to produce a usable path then too.

I also call config.render on each hostile context. That goes through the configuration's own choice of template, and the default templates bring in {Air-Date} and {absolute:000}, which kEveryValue lacks. I prefer this to copying those defaults into the fuzz target, since copies would go stale when a default changes. The configurations used here probably leave the four templates at their defaults, so this covers the paths that most users actually get.

For the second gap the input has to supply a template and a value. Using the whole text for both is the smallest step, but then the fuzzer cannot change one without changing the other. I split at the first line break instead: the part before it is the template and the part after it is the value. An input without a line break serves as both, so short inputs still exercise the combination. A length prefix would also work, but a line break stays readable in a saved input and is easy to write by hand in a seed.

The split must not weaken the UTF-8 check. A line break is a single ASCII byte and never occurs inside a multi-byte sequence, so if the whole input is valid UTF-8, both parts are valid as well. That lets me pass the existing utf8 flag to check unchanged. When the whole input is invalid the flag is probably false and the component check for UTF-8 is skipped, even if one part happens to be valid. That is lenient but never wrong.

Take the input "{Movie Title}.{ext}", a line break, then "../a:b". Under the present lines this whole text is a template for tame samples and, separately, the title of the two-episode file, so no movie is ever called "../a:b". Under the new lines templateText is "{Movie Title}.{ext}" and value is "../a:b", and the movie sample renders that title through that template. check then aborts if any component is ".." or contains a slash. For the input "A/B", which has no line break, both parts are "A/B", and that title now also reaches the movie, daily and anime samples.

In check, the components are examined one by one, and the file name is tested for its extension, but relativePath is never called, although it is the form in which the name is used as a path. I rebuild the path from folders() and fileName() and compare the two. With the components "X" and "Y.mkv" the loop gives "X/", the file name completes it to "X/Y.mkv", and relativePath must return the same text. A file name directly at the root has no folders, so the comparison is then simply between the file name and the path.

The cost is more work per input. The hostile part goes from three renders to four per sample and configuration, which makes 60 with five samples and three configurations. The renders are short string work, so I accept the lower throughput in exchange for the coverage. The two fixed templates never change, so I keep them in a static vector and parse them once instead of on every run.

What this has to pin down is that the guarantees in check hold for every sample: no empty, "." or ".." component, nothing over the limit, the extension kept and no repeated warning. The earlier case, the two-episode sample with kEveryValue and the whole text as its values, remains among the new ones, and the renders of the fuzzed template with tame values stay as they are. The opening comment says that bytes are read as a template or as every value, so I extend it to say that they can be both and that each kind of file is covered.

@@ -1,6 +1,6 @@
 // Naming templates are typed by users and their values come from metadata services and file names:
-// any bytes, read as a template or as every value, must render a relative path of plain components
-// within the length limit, never reading outside the text.
+// any bytes, read as a template, as every value or as both, must render a relative path of plain
+// components within the length limit for each kind of file, never reading outside the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +36,20 @@
     return {NamingConfig::defaults(), portable, dashes};
 }
 
+// One input as a template and the value to fill it with.
+struct TemplateAndValue {
+    std::string_view templateText;
+    std::string_view value;
+};
+
+// What stands before and after the first line break; the whole text as both when it has none. Both
+// parts of well-formed UTF-8 are well-formed, as a line break is never inside a sequence.
+TemplateAndValue split(std::string_view text) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) return {text, text};
+    return {text.substr(0, lineBreak), text.substr(lineBreak + 1)};
+}
+
 void check(const RenderedName& rendered, const NamingContext& context, const NamingConfig& config, bool utf8) {
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(config.maxComponentBytes, 32));
     if (rendered.components.empty()) std::abort();
@@ -44,6 +58,10 @@
         if (component.find('/') != std::string::npos || component.find('\0') != std::string::npos) std::abort();
         if (utf8 && !pellora::base::isValidUtf8(component)) std::abort();
     }
+    // The folders and the file name, joined again, are the whole path.
+    std::string path;
+    for (const std::string& folder : rendered.folders()) path += folder + "/";
+    if (path + rendered.fileName() != rendered.relativePath()) std::abort();
     // The file keeps its extension and a name in front of it.
     const std::string file = rendered.fileName();
     const std::string suffix = "." + context.ext;
@@ -53,12 +71,15 @@
     }
 }
 
-// A sample episode whose every outside value is `text`.
-NamingContext hostileValues(std::string_view text) {
-    NamingContext context = NamingPreview::context(NamingPreview::Sample::multiEpisode);
+// A sample file whose titles, names and media values from outside are `text`.
+NamingContext hostileValues(NamingPreview::Sample sample, std::string_view text) {
+    NamingContext context = NamingPreview::context(sample);
     const std::string value(text);
     context.title = value;
-    context.episodeTitles = {value, value};
+    if (context.kind == NamingContext::Kind::episode) {
+        // One title per episode; a daily file may be known by its air date alone.
+        context.episodeTitles.assign(std::max<std::size_t>(context.episodes.size(), 1), value);
+    }
     context.originalFilename = value;
     context.parsed.releaseGroup = value;
     context.parsed.streamingService = value;
@@ -74,6 +95,11 @@
     "{Series Title} ({Year})/{Series CleanTitle:upper}/{Series Title:12} - S{season:00}E{episode:00} - "
     "{Episode Title} {Episode CleanTitle:lower} [{Release Group}] {Original Filename} {HDR} {Video Codec} "
     "{Audio Codec} {Audio Channels} {Streaming Service}.{ext}";
+
+// The counterpart for movies, with the quality label as well.
+constexpr std::string_view kEveryMovieValue =
+    "{Movie Title} ({Year})/{Movie Title:upper}/{Movie Title:12} [{Quality Full}] [{Release Group}] "
+    "{Original Filename} {HDR} {Video Codec} {Audio Codec} {Audio Channels} {Streaming Service}.{ext}";
 
 }  // namespace
 
@@ -93,8 +119,22 @@
         for (const NamingConfig& config : configs) check(parsed.render(context, config), context, config, utf8);
     }
 
-    const NamingContext hostile = hostileValues(text);
-    const NamingTemplate every(kEveryValue);
-    for (const NamingConfig& config : configs) check(every.render(hostile, config), hostile, config, utf8);
+    static const std::vector<NamingTemplate> fixedTemplates{NamingTemplate(kEveryValue),
+                                                            NamingTemplate(kEveryMovieValue)};
+    const TemplateAndValue parts = split(text);
+    const NamingTemplate fuzzed(parts.templateText);
+    for (const auto sample : pellora::base::allCases<NamingPreview::Sample>()) {
+        const NamingContext hostile = hostileValues(sample, text);
+        const NamingContext filling = hostileValues(sample, parts.value);
+        for (const NamingConfig& config : configs) {
+            for (const NamingTemplate& every : fixedTemplates) {
+                check(every.render(hostile, config), hostile, config, utf8);
+            }
+            // The template the configuration itself picks for this kind of file.
+            check(config.render(hostile), hostile, config, utf8);
+            // A template and values that are both hostile.
+            check(fuzzed.render(filling, config), filling, config, utf8);
+        }
+    }
     return 0;
 }
